In the opener plug-in, `open_url` and `open_path` each spell out the same steps for reading their argument and refusing a chosen program. `open_path` and `reveal_item_in_dir` each build the same page request for local paths by hand, and the reveal loop normalises every path twice. A change to the refusal or to the request's shape must therefore be made in two places and can easily be missed in one. Please state each of these once. Nothing may change for the page or the desktop: same answers, same error texts, same order of checks, same request keys.

The `open_url` and `open_path` branches begin with the same two statements. Each reads its own key with `call.path`, reads `with` through `call.optional_string`, answers with `reject_args` if either read fails, and then rejects with `kChosenProgramRefused` if `with` holds a value. Only the key and the destination variable differ. The `with` variable is declared above the branches so that both can reach it, although it matters only for these few statements.

The second repetition is the request for the page. `open_path` writes an object with `type`, `paths` and `reveal`, and the reveal command writes the same object with a different list and `reveal` set to true. The page reads this object in serve mode, so the two spellings have to agree key for key, and at present only care keeps them aligned. The reveal loop also calls `normalize_path(path)` once for the folder and once for the item, which hides the fact that both come from one normalised path.

I want one function that reads the target and refuses a chosen program, and one that builds the request for local paths. Both belong in an unnamed namespace in this file, because no other file needs them. The first returns a bool and fills an output parameter, as the `PluginCall` readers do. It differs from those readers in one respect: when it returns false it has already answered the call, so the caller must simply return. That deserves a comment, since a second rejection would break the rule that a call is answered once.

I considered drawing the scope check into the shared function as well, or merging the two branches. The checks do not match closely enough for that: `url_in_scope` takes the scopes and the address, while `path_in_scope` also needs the application's path service, and the refusal texts differ. A shared version would need a callback and a text parameter, which is harder to read than one plain line in each branch. The link request stays inline too, because only one command builds it.

The order of the checks must survive. If `url` is missing and `with` is "editor", the present code stops at the failed read and calls `reject_args`; the shared function tests the reads first, so it does the same. If `url` is "https://a" and `with` is "editor", both versions reject with `kChosenProgramRefused` before any scope is consulted. A `with` of null counts as no value for `optional_string`, so that call still goes on to the scope check.

For `open_path` with "/data/a.txt" in scope, the page request is `type` "path", `paths` holding "/data/a.txt" and `reveal` false, and the desktop target is "/data/a.txt". The shared builder yields the same keys in the same order, which matters because `Json` keeps insertion order. For a reveal of the same path, the loop gives the folder "/data" and the item "/data/a.txt", now both taken from one local string. The folder has to be computed before that string is moved into `items`; the other way round, `parent_of` would look at a moved-from string. A path of "/" has no parent, so `value_or("/")` still supplies the folder.

A test should pin down the answers rather than the helpers. Useful cases are a missing argument together with a chosen program, a chosen program with a valid argument for both open commands, and the exact page request for `open_path` and for a reveal of two items, including the order of the keys and of the items. It is also worth checking that a refused call gets exactly one answer, since the early return after the shared read is the one new place where that could go wrong. The callers need no change, because `handle` keeps its signature and the argument names stay as they are.

@@ -16,24 +16,43 @@
 #include "shell/plugins/shell_plugin.h"
 
 namespace quell::shell::plugins {
+namespace {
+// Reads the address or path that an open command names under `key` and refuses a chosen program.
+// Unlike the readers of PluginCall it answers the call itself: after false the caller only returns.
+bool read_target(PluginCall& call, std::string_view key, std::string& target) {
+  std::optional<std::string> with;
+  if (!call.path(key, target) || !call.optional_string("with", with)) {
+    call.reject_args();
+    return false;
+  }
+  if (with) {
+    call.reject(kChosenProgramRefused);
+    return false;
+  }
+  return true;
+}
+
+// The page's form of a request for local paths; `paths` is an array of normalised paths.
+Json path_request(Json paths, bool reveal) {
+  return Json{{"type", "path"}, {"paths", std::move(paths)}, {"reveal", reveal}};
+}
+}  // namespace
+
 void OpenerPlugin::handle(std::string_view command, CommandRequest&& request) {
   PluginCall call(command, std::move(request));
   config::CallScopes scopes = scopes_of(call, id());
-  std::optional<std::string> with;
   if (command == "open_url") {
     std::string url;
-    if (!call.path("url", url) || !call.optional_string("with", with)) return call.reject_args();
-    if (with) return call.reject(kChosenProgramRefused);
+    if (!read_target(call, "url", url)) return;
     if (!config::url_in_scope(scopes, url)) return call.reject("Not allowed to open url " + url);
     return open_outside(std::move(call), Json{{"type", "link"}, {"url", url}}, {url});
   }
   if (command == "open_path") {
     std::string path;
-    if (!call.path("path", path) || !call.optional_string("with", with)) return call.reject_args();
-    if (with) return call.reject(kChosenProgramRefused);
+    if (!read_target(call, "path", path)) return;
     if (!config::path_in_scope(scopes, call.app()->paths(), path)) return call.reject("Not allowed to open path " + path);
     std::string normal = normalize_path(path);
-    return open_outside(std::move(call), Json{{"type", "path"}, {"paths", Json::array({normal})}, {"reveal", false}}, {normal});
+    return open_outside(std::move(call), path_request(Json::array({normal}), false), {normal});
   }
   if (command == "reveal_item_in_dir") {
     std::vector<std::string> paths;
@@ -50,11 +69,11 @@
       if (::stat(path.c_str(), &st) != 0) return call.reject("Failed to reveal " + path + ": " + os_error_text(errno));
       // The desktop is given the containing folder and the page the item itself: for /data/a.txt,
       // /data and /data/a.txt. A path without a parent uses "/".
-      folders.push_back(parent_of(normalize_path(path)).value_or("/"));
-      items.push_back(normalize_path(path));
+      std::string normal = normalize_path(path);
+      folders.push_back(parent_of(normal).value_or("/"));
+      items.push_back(std::move(normal));
     }
-    Json asked{{"type", "path"}, {"paths", std::move(items)}, {"reveal", true}};
-    return open_outside(std::move(call), std::move(asked), std::move(folders));
+    return open_outside(std::move(call), path_request(std::move(items), true), std::move(folders));
   }
   call.reject_unknown(id());
 }
